An interlaced GIF picture that reaches below its screen is held and decoded in full, and is refused when its total size passes the held-pixel limit, though the rows below are cropped. Only rows on the screen should count, so such files display cheaply.

When `holdsPicture` is true, `readGifRows` allocates `held` for `width * height` indexes, compares that product with `kMaxInterlacedPixels`, and decodes all four passes to the end. The loop that follows visits only `canvasRows` rows, so anything lower in the picture is stored and never painted. The limit therefore measures the picture's claimed size, not what is shown. A picture in order does not have this problem, because its rows are decoded inside the canvas loop, which ends at the canvas's bottom.

I want the held size to follow the canvas. With `rowStep` at 1, `offset` is 0 and the canvas rows run from 0 to `canvasRows - 1`, so the picture rows that can be shown number `canvasRows - first.top`, clamped between 0 and `height`. Rows below still have to be decoded while a later pass brings a row that is shown, since the LZW stream is sequential. They can go into the one-row `line` buffer, which has to be allocated earlier for that. Raising the limit would only admit more waste. I leave the width alone: cropping columns would mean copying every row out of a full-width buffer, for a less obvious gain.

Take a 4096 × 4096 interlaced picture at the top of a 4096 × 100 screen, read unreduced. Today its 16,777,216 pixels exceed the limit of 8,388,608 and the function returns false. With the new bound it holds 409,600 indexes and decodes 2,098 rows, because the last pass stops after row 99. A 16-row picture on a 6-row screen holds 6 rows and decodes 11 instead of 16.

Decoding stops once the last shown row has arrived, so a file damaged only after that point now gives a picture where it gave none. That matches pictures in order. A picture placed entirely below the canvas decodes no rows and leaves the canvas transparent. When the picture ends on or above the canvas's bottom, the held rows equal `height`, so the limit and the result are unchanged. Tests should pin down the oversized cropped picture, equality with the same picture stored in order, and refusal when the rows on the canvas alone exceed the limit.

@@ -53,8 +53,8 @@
          width * height <= static_cast<std::int64_t>(fileBytes) * kMaxPixelsPerByte;
 }
 
-// An interlaced picture sends its rows out of order: its palette indexes are held (a byte a
-// pixel) up to this many pixels, and a larger one is refused.
+// An interlaced picture sends its rows out of order: the palette indexes of its rows on the
+// canvas are held (a byte a pixel) up to this many pixels, and one with more there is refused.
 constexpr std::int64_t kMaxInterlacedPixels = std::int64_t{1} << 23;
 
 // Reads up to the first picture's descriptor, keeping its transparent colour; false when the
@@ -145,37 +145,43 @@
 // picture: its first pass is every 8th row, and the canvas is read on the rows that pass
 // gives, those a multiple of 8 from the picture's top). A picture in order, or the first pass,
 // is read a row at a time; an interlaced one read whole (its rows come in four passes) is held
-// as its indexes first.
+// as its indexes first, its rows below the canvas left out.
 bool readGifRows(FirstPicture& first, int rowStep, int canvasRows, ReducedRows& rows) {
   GifFileType* gif = first.gif.get();
   const auto& picture = gif->Image;
   const int width = picture.Width;
   const int height = picture.Height;
   const bool holdsPicture = picture.Interlace && rowStep == 1;
+  std::vector<GifPixelType> line;
+  GuardBytes::allocate(line, static_cast<std::size_t>(width));
   std::vector<GifPixelType> held;
   if (holdsPicture) {
-    if (static_cast<std::int64_t>(width) * height > kMaxInterlacedPixels) return false;
-    GuardBytes::allocate(held, static_cast<std::size_t>(width) * height);
+    // A row below the canvas is decoded into `line` and dropped, and only while a row on the
+    // canvas is still to come.
+    const int heldRows = std::clamp(canvasRows - first.top, 0, height);
+    const auto heldPixels = static_cast<std::int64_t>(width) * heldRows;
+    if (heldPixels > kMaxInterlacedPixels) return false;
+    GuardBytes::allocate(held, static_cast<std::size_t>(heldPixels));
     // Every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
     struct Pass {
       int first, step;
     };
     static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    int missing = heldRows;
     for (const auto& pass : kPasses) {
-      for (int row = pass.first; row < height; row += pass.step) {
-        if (DGifGetLine(gif, held.data() + static_cast<std::size_t>(row) * width, width) !=
-            GIF_OK) {
-          return false;
-        }
+      for (int row = pass.first; row < height && missing > 0; row += pass.step) {
+        const bool kept = row < heldRows;
+        GifPixelType* into =
+            kept ? held.data() + static_cast<std::size_t>(row) * width : line.data();
+        if (DGifGetLine(gif, into, width) != GIF_OK) return false;
+        if (kept) --missing;
       }
     }
-    if (!GuardBytes::remove(held, static_cast<std::size_t>(width) * height)) {
+    if (!GuardBytes::remove(held, static_cast<std::size_t>(heldPixels))) {
       Log::error("giflib wrote past a picture's rows");
       return false;
     }
   }
-  std::vector<GifPixelType> line;
-  GuardBytes::allocate(line, static_cast<std::size_t>(width));
   bool read = true;
   const int offset = first.top % rowStep;
   for (int k = 0; k < canvasRows && read; ++k) {
